The part-of-speech table tests go through every tag only for `id()`. The loop that does this never asks `str()` or `has()`, so a fault in either could go unnoticed for many tags. Exact class bits are stated in the class-name lookup test for only three of the 14 classes, and the class names are written out separately in several tests. Please have `str()` and `has()` checked for every tag and for ids and texts that must not be found, have every class bit pinned, and state the facts about the classes once.

The table has two directions and a membership test, and the tests treat them unequally. The loop in the test about finding every tag calls `pos_table::id(tag)` for each entry of `data()`, and then calls `id()` again for five texts close to that tag. Neither `str()` nor `has()` is called there. Other tests probably check both functions against a handful of fixed tags, but a handful is a weak guard for a table of 190 entries.

The class lookup has a similar gap. `RootIdsAreForClassNamesOnly` states exact bits for "Prop", "Others" and "Det", and the other eleven names get no exact value there. The structural test does cover all 14 names, but it asks only that each bit is nonzero, that it is a single bit, and, through the set, that the bits differ from one another. A consistent exchange of two bits satisfies all three conditions.

The count test would not catch every such exchange either. "Adv" and "Conj" both have 11 tags, so if their bits were swapped in the table and in `get_root_pos_id` alike, both counts would still be right. The test on class names as tags compares `id(name)` with `get_root_pos_id(name) | 1u`, so it would move along with the swap. A fixed id in another test probably fails in that case, but I want the class test itself to say which bit belongs to which name.

The repetition is part of the same problem. The structural test has its own array of 14 names, the count test has an array of names with counts, and the last test has a list of 12 names plus a separate line for "Det". To pin the bits I would otherwise add a fourth list. I prefer one `kClasses` array at the top of the namespace, where each entry holds the name, the bit, the number of tags and the number that the class name has as a tag.

That last field absorbs the two exceptions. It is 1 for most classes, 12 for "Det", and 0 for "Others", which names a class but is not a tag. Zero is a safe marker, because the structural test requires every tag to have a nonzero lower half. The last test then becomes one loop over all 14 classes: it expects `get_root_pos_id(name) | name_number` where there is a number and 0 where there is none. For "Det" that gives 0x10000C, and for "Others" it gives 0. `has()` can be checked in the same loop.

I considered deriving the class data from `data()` instead of writing it down. That would make the tests shorter, but they would then compare the table with itself, and a wrong bit would become the expected bit. The constants have to stay literal. The bits run from 0x10000 to 0x20000000, which are bits 16 to 29, and this matches the range that the header of `pos_table` documents.

For `str()` the header promises the empty text when no tag has the id, so both halves of that promise can be tested. Every entry of the table must come back as its own tag. For the ids without a tag, I collect the known ids in a set and try the numbers 0 to 255 under each class bit, and each id outside the set must give "". The set only decides which ids are unassigned, so I do not need a reverse map, and `<set>` is already included.

Two inputs show the difference. Suppose `str(0x10000)` wrongly gave "Adj", for instance because the lookup treated a bare class bit as the class name. The present whole-table loop never calls `str()`, so it would stay silent. In the new test 0x10000 is number 0 of the first class, no tag has it, and the expected value is "", so the check fails and prints the id in hexadecimal. Likewise 0x30001, which carries the bits of both "Adj" and "Adv", must give "".

A sweep under the 14 class bits misses ids whose upper half is not a class at all. I therefore add five fixed ids: 1, which has no class bit; 0x30001, which has two; 0x40000001 and 0x80000001, which use bits above the documented range; and 0xFFFFFFFF. No tag can have any of them, because each id in the table masks to exactly one class bit.

The sweep does not claim that the numbers in a class are consecutive. It is tempting to expect that they run without gaps from the first number for as many tags as the class has, but neither the counts nor the header promises it. The limit of 256 is also only the range that the sweep tries. The check that each tag comes back from its id runs over `data()` directly, so it does not depend on that range.

`has()` takes a `const char*`, and this matters for one of the five texts near a tag. For the tag "V" they are "Vx", "V" followed by a zero byte, two empty texts and "-V". `id()` must reject the one with the zero byte, because a `std::string` carries its length. `has()` receives only "V" from that text and must answer true. I therefore pass `text.c_str()` to the `expected` lambda as well, which cuts the text in the same place. With 0x10000001 as the id of "V", the expected result is true there and false for the empty text. The zero-byte variant thereby also asks `has()` about every tag.

`get_root_pos_id` deserves the same breadth on the negative side. Its header says 0 for anything but the 14 names, while the present test tries "Prop-Std", "Adj-Attr" and "prop". Those three checks stay, and I add every tag of the table that is not a class name, together with the empty text. The exact values for "Prop", "Others" and "Det" remain checked, now as three of the 14 entries in `kClasses`.

Finally, the count test can verify what its comment says, namely that the counts add up to the size of the table. It sums the counts that it has just taken and compares the total with `pos_table::data().size()`, so a tag outside the 14 classes shows up there too. The structural test keeps all of its conditions and only takes its names from the shared array. Only the tests change, and each new expectation follows from the header's contract or from ids and counts that the tests already state.

@@ -16,6 +16,25 @@
 
 using tir::language::pos_table;
 
+// The 14 classes in the order of their bits, 16 to 29. The values are written out here, not taken
+// from the table, so that the tests compare the table with something other than itself.
+struct PosClass {
+  const char* name;
+  unsigned bit;
+  unsigned tag_count;
+  unsigned name_number;  // the number of the class name as a tag; 0 when it is not a tag
+};
+
+constexpr PosClass kClasses[] = {
+    {"Adj", 0x10000, 14, 1},    {"Adv", 0x20000, 11, 1},
+    {"Aux", 0x40000, 13, 1},    {"Conj", 0x80000, 11, 1},
+    {"Det", 0x100000, 13, 12},  {"Nn", 0x200000, 12, 1},
+    {"Num", 0x400000, 3, 1},    {"Part", 0x800000, 7, 1},
+    {"Prep", 0x1000000, 23, 1}, {"Pron", 0x2000000, 21, 1},
+    {"Prop", 0x4000000, 6, 1},  {"Punct", 0x8000000, 8, 1},
+    {"V", 0x10000000, 41, 1},   {"Others", 0x20000000, 7, 0},
+};
+
 // 190 entries and 190 different ids together mean that no two tags share one. Zero is kept out
 // because lookups return it for an unknown tag.
 TEST(PosTable, HoldsEveryTagOnceWithADistinctId) {
@@ -30,14 +49,12 @@
 }
 
 TEST(PosTable, EveryIdCarriesExactlyOneClassBitThatIsAClassName) {
-  static const char* const kClasses[] = {"Adj",  "Adv",  "Aux",  "Conj", "Det",   "Nn", "Num",
-                                         "Part", "Prep", "Pron", "Prop", "Punct", "V",  "Others"};
   std::set<unsigned> class_bits;
-  for (const char* name : kClasses) {
-    const unsigned bit = pos_table::get_root_pos_id(name);
-    EXPECT_NE(bit, 0u) << name;
+  for (const PosClass& c : kClasses) {
+    const unsigned bit = pos_table::get_root_pos_id(c.name);
+    EXPECT_NE(bit, 0u) << c.name;
     // Clearing the lowest set bit leaves zero only for a power of two: 0x20000 & 0x1FFFF is 0.
-    EXPECT_EQ(bit & (bit - 1), 0u) << name;  // one bit
+    EXPECT_EQ(bit & (bit - 1), 0u) << c.name;  // one bit
     class_bits.insert(bit);
   }
   EXPECT_EQ(class_bits.size(), 14u);
@@ -51,21 +68,17 @@
 
 // The counts add up to 190, the size of the table, so no tag falls outside these classes.
 TEST(PosTable, CountsTagsPerClass) {
-  struct Case {
-    const char* name;
-    unsigned count;
-  };
-  const Case cases[] = {{"Adj", 14}, {"Adv", 11},  {"Aux", 13}, {"Conj", 11}, {"Det", 13},
-                        {"Nn", 12},  {"Num", 3},   {"Part", 7}, {"Prep", 23}, {"Pron", 21},
-                        {"Prop", 6}, {"Punct", 8}, {"V", 41},   {"Others", 7}};
-  for (const Case& c : cases) {
+  unsigned total = 0;
+  for (const PosClass& c : kClasses) {
     const unsigned bit = pos_table::get_root_pos_id(c.name);
     unsigned count = 0;
     for (const auto& entry : pos_table::data()) {
       if ((entry.second & pos_table::class_mask) == bit) ++count;
     }
-    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(count, c.tag_count) << c.name;
+    total += count;
   }
+  EXPECT_EQ(total, pos_table::data().size());
 }
 
 // For example 0x10000029 is the V bit plus 0x29, or 41, which is also the number of V tags. Det
@@ -109,7 +122,33 @@
     EXPECT_EQ(pos_table::id(tag), id) << tag;
     const std::string near[] = {tag + "x", tag + std::string(1, '\0'),
                                 tag.substr(0, tag.size() - 1), tag.substr(1), "-" + tag};
-    for (const std::string& text : near) EXPECT_EQ(pos_table::id(text), expected(text)) << text;
+    for (const std::string& text : near) {
+      EXPECT_EQ(pos_table::id(text), expected(text)) << text;
+      // has() takes a C string, so the variant with the zero byte is the tag itself here.
+      EXPECT_EQ(pos_table::has(text.c_str()), expected(text.c_str()) != 0u) << text;
+    }
+  }
+}
+
+// The way back from id to tag, for the whole table and for ids around it that no tag has.
+TEST(PosTable, StrFindsEveryIdAndNothingElse) {
+  std::set<unsigned> ids;
+  for (const auto& [tag, id] : pos_table::data()) {
+    EXPECT_EQ(pos_table::str(id), tag) << std::hex << id;
+    ids.insert(id);
+  }
+  // Number 0 is the class bit alone, which is the id of a class and not of a tag.
+  for (const PosClass& c : kClasses) {
+    for (unsigned number = 0; number < 256; ++number) {
+      const unsigned id = c.bit | number;
+      if (ids.count(id) == 0) {
+        EXPECT_EQ(pos_table::str(id), "") << std::hex << id;
+      }
+    }
+  }
+  // No class bit, two class bits, and bits above the classes.
+  for (const unsigned id : {1u, 0x30001u, 0x40000001u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(pos_table::str(id), "") << std::hex << id;
   }
 }
 
@@ -126,22 +165,31 @@
 
 // A full tag such as "Prop-Std" gives 0 here, although it has an id as a tag.
 TEST(PosTable, RootIdsAreForClassNamesOnly) {
-  EXPECT_EQ(pos_table::get_root_pos_id("Prop"), 0x4000000u);
-  EXPECT_EQ(pos_table::get_root_pos_id("Others"), 0x20000000u);
-  EXPECT_EQ(pos_table::get_root_pos_id("Det"), 0x100000u);
+  std::set<std::string> names;
+  for (const PosClass& c : kClasses) {
+    EXPECT_EQ(pos_table::get_root_pos_id(c.name), c.bit) << c.name;
+    names.insert(c.name);
+  }
+  for (const auto& entry : pos_table::data()) {
+    if (names.count(entry.first) == 0) {
+      EXPECT_EQ(pos_table::get_root_pos_id(entry.first), 0u) << entry.first;
+    }
+  }
+  EXPECT_EQ(pos_table::get_root_pos_id(""), 0u);
   EXPECT_EQ(pos_table::get_root_pos_id("Prop-Std"), 0u);
   EXPECT_EQ(pos_table::get_root_pos_id("Adj-Attr"), 0u);
   EXPECT_EQ(pos_table::get_root_pos_id("prop"), 0u);
 }
 
-// "Others" is left out because it names a class but is not a tag. For the rest the id is the class
-// bit with number 1, so "Adj" is 0x10000 | 1 = 0x10001; Det starts at 12 and is checked apart.
+// "Others" names a class but is not a tag, so it has no id. For the rest the id is the class bit
+// with number 1, so "Adj" is 0x10000 | 1 = 0x10001; only Det starts at 12.
 TEST(PosTable, ClassNamesAreAlsoTheFirstTagsOfTheirClass) {
-  for (const char* name :
-       {"Adj", "Adv", "Aux", "Conj", "Nn", "Num", "Part", "Prep", "Pron", "Prop", "Punct", "V"}) {
-    EXPECT_EQ(pos_table::id(name), pos_table::get_root_pos_id(name) | 1u) << name;
+  for (const PosClass& c : kClasses) {
+    const bool is_tag = c.name_number != 0;
+    const unsigned expected = is_tag ? pos_table::get_root_pos_id(c.name) | c.name_number : 0u;
+    EXPECT_EQ(pos_table::id(c.name), expected) << c.name;
+    EXPECT_EQ(pos_table::has(c.name), is_tag) << c.name;
   }
-  EXPECT_EQ(pos_table::id("Det"), pos_table::get_root_pos_id("Det") | 12u);
 }
 
 }  // namespace
